A palette PNG already holds at most 256 colours, which is what our 8-bit pictures can carry. Yet today we expand it to true colour and send it through the colour reduction, which builds a new palette. That takes three or four bytes of memory a pixel and can give colours other than those in the file.

Please make a palette PNG, at any bit depth and with or without transparency, keep its own pixel indices and its own colours, with transparent entries still composited on black. It should still be reported as `OwnPalette`. Grey and true-colour PNGs should read as they do now.

`ChoosePngTransforms` calls `png_set_palette_to_rgb` for a palette picture, and `png_set_tRNS_to_alpha` when there is a `tRNS` chunk. The picture therefore arrives with three or four samples a pixel. `ReadPngPicture` composites the four-sample form on black and hands both forms to `ReduceHeldTrueColour`. By then nothing records that the file had a small palette of its own.

This is a detour, because the target is also an 8-bit picture with a palette. The indices and colours in the file already have that shape, but we discard them and let the reduction derive new ones. The reduction is designed for pictures with many more colours than 256, so it probably merges or shifts some colours even when all of them would fit. I have not checked how it treats a picture with few colours, but keeping the file's own table makes the question irrelevant.

Arbitrary colour tables should be safe for the rest of the program. The BMP reader takes 8-bit files whole with whatever palette they have and reports `OwnPalette`, so a PNG palette in the same place asks for nothing new. The outcome for these PNGs also stays `OwnPalette`, so a caller sees the same result code and only the indices and the colour table differ.

The least intrusive way is to ask libpng for indices instead of colours. `png_set_packing` unpacks 1-, 2- and 4-bit indices to one byte each without scaling them, and 8-bit indices need no change. The picture then has one sample a pixel, and `DecodePngRows` already puts such rows straight into the bits of an 8-bit picture. That picture starts with the grey ramp, so the remaining work is to overwrite its colour table with the file's colours before it is handed over.

I considered keeping the expansion and matching the expanded pixels back to the palette afterwards. That would still need the held rows and a search for each pixel, only to recover indices that libpng had in the first place. Building a separate picture block with its own header would also work, but it would duplicate what the grey allocation already does. Replacing the table in that block is smaller, and if it fails, the returned `Failed` takes the same route as the other failures in `ReadPngPicture`.

Transparency needs care. If `png_set_tRNS_to_alpha` still ran for a palette picture, libpng would expand the indices to colours again, so that call has to be limited to the other colour types. The alphas in `tRNS` belong to palette entries, so I can composite the entries instead of the pixels. `tRNS` may list fewer alphas than there are colours, and the entries it does not cover are opaque. Using `CompositeOnBlack` on the entries keeps the same rounding that the pixels get today.

Take an entry of red 200, green 100, blue 50 with alpha 128. At present each pixel with that index is held as 200, 100, 50, 128, becomes 100, 50, 25 after compositing, and then goes through the reduction. With the new code the entry itself becomes 100, 50, 25 and is stored as 25, 50, 100, because the table holds blue, green, red. Every pixel that uses it keeps its original index.

A second example is a 2-bit picture with three colours, red, green and blue, and a row byte of 0x1B, which holds the indices 0, 1, 2, 3. Today the first three pixels expand to nine bytes of red, green and blue samples. With the new code the row is simply 0, 1, 2, 3, and the table begins 0, 0, 255, then 0, 255, 0, then 255, 0, 0. Index 3 lies past the end of the file's palette, so the remaining entries must be set to black; otherwise they would keep shades of the grey ramp. Black is probably also what libpng's own expansion gives for such an index.

The single-sample branch can no longer assume that its picture is grey. `ReadPngPicture` therefore asks for the colour type after the transforms, which is still palette because nothing expanded it, and returns `OwnPalette` or `GreyRamp` accordingly. A side effect is that palette pictures need no held rows, so a large one that `AffordPicture` refuses today may now be read. Several comments that speak only of grey pictures need correcting, and the comment on `ReadPng` in its header, which says colour pictures are reduced, will deserve a follow-up.

Tests should read palette files at depths 1, 2, 4 and 8 and compare the indices and the colour table exactly, with an interlaced file among them. Others should cover a `tRNS` shorter than the palette, an entry with alpha 0, and an index past the palette. A palette made up only of greys should still give `OwnPalette`, while a true grey file should still give `GreyRamp`.

@@ -1,7 +1,8 @@
-// PNG reading through libpng: every colour type and depth expanded to 8-bit
-// samples (palettes and tRNS expanded, 16-bit samples scaled to 8), any
+// PNG reading through libpng: every colour type and depth brought to 8-bit
+// samples (small samples expanded, 16-bit samples scaled to 8), any
 // transparency composited on black. A grey picture becomes a grey-ramp
-// picture; a colour one goes through the colour reduction like a 24-bit BMP.
+// picture; a palette one keeps its own indices and colours; any other colour
+// one goes through the colour reduction like a 24-bit BMP.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,7 +40,7 @@
   FILE* stream;
   BYTE* held;           // decoded rows with more than one sample a pixel
   png_bytep* rows;      // where each decoded row goes, the top row first
-  BYTE* image;          // the grey picture being filled
+  BYTE* image;          // the grey or palette picture being filled
 };
 
 PngGlue glue;
@@ -58,22 +59,26 @@
   return outcome;
 }
 
-// Asks libpng for 8-bit grey, grey and alpha, RGB or RGB and alpha rows.
+// Asks libpng for 8-bit grey, grey and alpha, RGB or RGB and alpha rows, or
+// for a palette picture's rows of one index a byte (its tRNS belongs to the
+// palette entries, see FilePaletteToPicture).
 void ChoosePngTransforms() {
   png_structp png = glue.png;
   png_infop info = glue.info;
   const int colourType = png_get_color_type(png, info);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
     png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_tRNS_to_alpha(png);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
-// The rows of the picture, the top row first, in the bits of a grey picture
-// (bottom row first) or in held rows of samples bytes a pixel. 1 / 0.
+// The rows of the picture, the top row first, in the bits of an 8-bit picture
+// with the grey ramp (bottom row first) or in held rows of samples bytes a
+// pixel. 1 / 0.
 USHORT DecodePngRows(png_uint_32 width, png_uint_32 height, USHORT samples) {
   glue.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (glue.rows == nullptr) return 0;
@@ -105,6 +110,34 @@
   return 1;
 }
 
+// The file's palette, each entry composited on black by its tRNS alpha, put
+// in place of the grey ramp in the picture's colour table. Entries past the
+// end of the file's palette are black. 1 / 0.
+USHORT FilePaletteToPicture() {
+  constexpr int TableEntries = BmpTableEntries(8);
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  if (png_get_PLTE(glue.png, glue.info, &colours, &colourCount) == 0) return 0;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;  // stays 0 without a tRNS chunk
+  png_get_tRNS(glue.png, glue.info, &alphas, &alphaCount, nullptr);
+  BYTE entries[4 * TableEntries] = {};
+  for (int i = 0; i < std::min(colourCount, TableEntries); ++i) {
+    entries[4 * i] = colours[i].red;
+    entries[4 * i + 1] = colours[i].green;
+    entries[4 * i + 2] = colours[i].blue;
+    entries[4 * i + 3] = i < alphaCount ? alphas[i] : 255;
+  }
+  CompositeOnBlack(entries, TableEntries, 3);
+  BYTE* table = glue.image + BmpPalette;
+  for (int i = 0; i < TableEntries; ++i) {
+    table[3 * i] = entries[3 * i + 2];
+    table[3 * i + 1] = entries[3 * i + 1];
+    table[3 * i + 2] = entries[3 * i];
+  }
+  return 1;
+}
+
 ReadOutcome ReadPngPicture(int64_t fileSize, BYTE** image) {
   png_structp png = glue.png;
   png_infop info = glue.info;
@@ -128,10 +161,12 @@
   if (!AffordPicture(width, height, working)) return Failed;
   if (!DecodePngRows(width, height, samples)) return Failed;
   if (samples == 1 || samples == 2) {
+    const bool ownPalette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (samples == 2 && !HeldGreyToPicture(width, height)) return Failed;
+    if (ownPalette && !FilePaletteToPicture()) return Failed;
     *image = glue.image;
     glue.image = nullptr;
-    return GreyRamp;
+    return ownPalette ? OwnPalette : GreyRamp;
   }
   if (samples == 4) CompositeOnBlack(glue.held, size_t{width} * height, 3);
   return ReduceHeldTrueColour(glue.held, static_cast<USHORT>(width), static_cast<USHORT>(height), image);
